Several HSTS tests would still pass if the policy store were wrong. A policy is checked at the start and at expiry but not just before it ends, the IPv6 address is learned but not looked up, and file dates are not compared with actual seconds. The test for a very distant expiry looks only at the current time. Please close these gaps, name the unusable file entries individually, and check that withdrawing one host's policy leaves another's alone. A wrong table case should not hide later ones, and the temporary policy file should be confirmed as written and cleaned up even when an assertion fails.

The tests describe the right behaviour, but several of them accept a store that does not have it. I want to tighten the checks themselves. The store stays as it is, so every new expectation has to follow from what the header promises and from what the present checks already assume.

The clearest gap is expiry. `example.test` is learned with `max-age=100` at `kNow`, it is expected to apply at `kNow`, and it is expected not to apply at `kNow + 100`. Nothing is asked in between. A cache that dropped the policy after 60 seconds would satisfy both checks, although the comment says that the policy lasts 100 seconds.

With `kNow` at 1'700'000'000, the policy ends at 1'700'000'100. I ask at 1'700'000'099, where it must still hold, and keep the question at 1'700'000'100, where it must not. The cache with the 60-second mistake passes today and fails at the first of these two. I ask the same pair for `a.b.example.test`, because a subdomain match goes through the parent's entry, and the expiry of that entry must count there too.

Beside this sits a smaller hole. The test learns a policy for `127.0.0.1` and one for `::1`, under a comment saying that addresses never get a policy, but only the IPv4 address is looked up afterwards. An address check that knew only dotted numbers would go unnoticed. Looking up `::1` directly after learning it closes that. The URL type keeps IPv6 hosts without brackets, so this is the spelling a real lookup uses.

The withdrawal check has a similar blind side. After `max-age=0` for `only.test`, the test only confirms that `only.test` no longer applies. A `learn` that emptied the whole map would pass. Asking whether `example.test` still applies at `kNow` separates withdrawing one policy from forgetting all of them. Since `applies` is const and takes the time as an argument, the earlier question at `kNow + 100` cannot have removed that entry.

The file dates need more thought. The saved text is searched for `2033-05-18T03:33:20Z`, which is probably the same date that the loaded text carried. That compares text with text. If the reader and the writer were both off by the same amount, for instance because both worked in local time, the two errors would cancel and the search would still succeed.

Take a reader that turns the date into 2'000'003'600 instead of 2'000'000'000, with a writer that makes the opposite mistake. Today the saved line looks perfect. The cure is to tie the text to a number of seconds at each end separately. I add `kFileDate` as 2'000'000'000, which is that date in UTC, and expect both loaded hosts to apply one second before it and not at it. The shifted reader then fails the second question.

The writer gets its own check. A policy learned at `kNow` with `max-age=300000000` expires at exactly 2'000'000'000, so the saved text must contain `learned.test` with the 2033 date. The shifted writer would print an hour that does not match. No text is read on this path, so an error in the reader cannot hide one in the writer. I keep the leading line break in the search, as the existing search for `example.test` does.

The case of the very long `max-age` has the same kind of weakness. `far.test` is saved, reloaded and asked about only at `kNow`, so a writer that cut the expiry to the next day would pass. I also ask a hundred years of 365 days later, at 4'853'600'000. I considered asking for the last second of the year 9999, but the exact limit is a choice of the store that I would be guessing from the four-digit year in the format. A century is far enough to reject an accidental early cut-off without fixing that choice.

For the file entries that cannot be used, I add lookups for `10.0.0.1`, `lonely` and `trailing.test` next to the existing ones for `old.test` and `broken.test`. When one of these is accepted by mistake, the failure then names the host. Entries consisting of dots have no sensible host to look up, so I leave them out of the lookups.

Both table loops have a different problem: they use `ASSERT_EQ`, which leaves the test function at the first bad case. One wrong header or one unparsable URL therefore keeps the later cases from running. I change these to `EXPECT_EQ` and skip the rest of that case only. The test still fails, so nothing is loosened. In the header loop, a value that is accepted but should be refused must also be skipped, otherwise its fields would be compared with placeholder numbers and produce misleading extra failures. In the URL loop I also print `why`, which `parse_url` fills with a reason and which the test ignores today.

The early return matters more in the transfer test, because the temporary file is removed by a plain statement after the loop. A failed assertion skips that statement and leaves the file in the temporary directory. Switching the loop to `EXPECT_EQ` removes that particular path, but the next `ASSERT` that someone writes would bring it back. A small class whose destructor removes the file covers any return from the test body. The destructor uses the overload of `remove` that takes an error code, so it cannot throw. The name still contains the process id, for the reason the comment already gives.

The same test never looks at whether the policy file was written. If the temporary directory is full or read-only, the known hosts simply stay on http, and the failures point at `apply_hsts` instead of at the disk. `PolicyFile` closes the stream and records whether it is still good, and the test asserts this before it builds the transfer. An `ASSERT` is right here, since the upgrade cases mean nothing without the file, and the destructor still runs. I declare the file object first, so it is destroyed after the options, the caches and the transfer.

A shared fixture for all the tests would be the other way to manage the file, but only the transfer test needs one, and the cache tests are easier to read with their inputs in place. What the whole change has to pin down is that each statement in the comments about lifetime, addresses and dates has a check that fails when the statement is false. All the new cache questions pass their time explicitly, so none of them depends on the clock or on waiting.

@@ -25,6 +25,39 @@
 // 2023-11-14 22:13:20 UTC, so the file entries dated 2033 are still valid and the one from 2001
 // has expired.
 constexpr int64_t kNow = 1'700'000'000;
+
+// 2033-05-18 03:33:20 UTC, the date of the usable file entries, as the cache counts time. Checks
+// against this number find a date that is read or written with an offset, which comparing one
+// text with another cannot.
+constexpr int64_t kFileDate = 2'000'000'000;
+
+// A policy file for a transfer to read. It is removed with the object, so it does not stay behind
+// when a failed assertion leaves the test early.
+class PolicyFile {
+ public:
+  // The process id keeps test programs running at the same time from sharing a file.
+  explicit PolicyFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("hsts-" + std::to_string(getpid()))) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    out.close();
+    written_ = out.good();
+  }
+  ~PolicyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PolicyFile(const PolicyFile&) = delete;
+  PolicyFile& operator=(const PolicyFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(Hsts, ParsesTheHeaderAsTheRfcSays) {
   struct Case {
@@ -47,9 +80,11 @@
   };
   for (const Case& c : cases) {
     auto sts = parse_sts(c.value);
-    ASSERT_EQ(sts.has_value(), c.valid) << c.value;
-    // A refused header has no value to compare, so the loop moves on to the next case.
-    if (!sts) continue;
+    // Not an ASSERT: a wrong case must not hide the ones after it.
+    EXPECT_EQ(sts.has_value(), c.valid) << c.value;
+    // A header that is refused, or should have been, has no values to compare, so the loop moves
+    // on to the next case.
+    if (!sts || !c.valid) continue;
     EXPECT_EQ(sts->max_age, c.max_age) << c.value;
     EXPECT_EQ(sts->include_subdomains, c.subdomains) << c.value;
   }
@@ -63,6 +98,7 @@
   cache.learn("only.test", "max-age=100", kNow);
   cache.learn("127.0.0.1", "max-age=100", kNow);  // addresses never get a policy
   cache.learn("::1", "max-age=100", kNow);
+  EXPECT_FALSE(cache.applies("::1", kNow));
   EXPECT_TRUE(cache.applies("example.test", kNow));
   EXPECT_TRUE(cache.applies("a.b.EXAMPLE.test", kNow));
   // A subdomain match has to start at a dot; sharing the same ending is not enough.
@@ -70,11 +106,16 @@
   EXPECT_TRUE(cache.applies("only.test.", kNow));
   EXPECT_FALSE(cache.applies("sub.only.test", kNow));
   EXPECT_FALSE(cache.applies("127.0.0.1", kNow));
-  // The policy lasts 100 seconds, and the moment of expiry itself already counts as expired.
+  // The policy lasts 100 seconds, for subdomains as well: one second before the end it still
+  // holds, and the moment of expiry itself already counts as expired.
+  EXPECT_TRUE(cache.applies("example.test", kNow + 99));
+  EXPECT_TRUE(cache.applies("a.b.example.test", kNow + 99));
   EXPECT_FALSE(cache.applies("example.test", kNow + 100));  // expired
-  // max-age=0 withdraws the policy.
+  EXPECT_FALSE(cache.applies("a.b.example.test", kNow + 100));
+  // max-age=0 withdraws the policy of that host and leaves the other one alone.
   cache.learn("only.test", "max-age=0", kNow);
   EXPECT_FALSE(cache.applies("only.test", kNow));
+  EXPECT_TRUE(cache.applies("example.test", kNow));
 }
 
 TEST(Hsts, FileTextRoundTripsAndSkipsWhatItCannotUse) {
@@ -98,6 +139,14 @@
   EXPECT_FALSE(cache.applies("www.plain.test", kNow));
   EXPECT_FALSE(cache.applies("old.test", kNow));
   EXPECT_FALSE(cache.applies("broken.test", kNow));
+  EXPECT_FALSE(cache.applies("10.0.0.1", kNow));
+  EXPECT_FALSE(cache.applies("lonely", kNow));
+  EXPECT_FALSE(cache.applies("trailing.test", kNow));
+  // The date in the file is UTC and exact to the second.
+  for (const char* host : {"example.test", "plain.test"}) {
+    EXPECT_TRUE(cache.applies(host, kFileDate - 1)) << host;
+    EXPECT_FALSE(cache.applies(host, kFileDate)) << host;
+  }
   std::string saved = cache.save_text(kNow);
   // The line break at the front of the search text makes sure that the entry starts its own line.
   EXPECT_NE(saved.find("\nexample.test 2033-05-18T03:33:20Z includeSubDomains\n"), std::string::npos)
@@ -119,14 +168,25 @@
   HstsCache reloaded;
   reloaded.load_text(forever.save_text(kNow), kNow);
   EXPECT_TRUE(reloaded.applies("far.test", kNow));
+  // Being valid now would also be true of a date cut far too short, so look a century ahead.
+  constexpr int64_t kCentury = int64_t{100} * 365 * 24 * 60 * 60;
+  EXPECT_TRUE(reloaded.applies("far.test", kNow + kCentury));
+
+  // The writer on its own: this expiry comes from a header and not from a date in a file, so a
+  // mistake in reading dates cannot cancel out one in writing them.
+  HstsCache learned;
+  learned.learn("learned.test", "max-age=300000000", kNow);  // ends at kFileDate
+  const std::string written = learned.save_text(kNow);
+  EXPECT_NE(written.find("\nlearned.test 2033-05-18T03:33:20Z\n"), std::string::npos) << written;
 }
 
 TEST(Hsts, UpgradesKnownHostsBeforeConnecting) {
-  // The process id keeps test programs running at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() / ("hsts-" + std::to_string(getpid()));
-  std::ofstream(file) << "known.test 2099-01-01T00:00:00Z includeSubDomains\n";
+  // Declared first, so the file outlives the transfer that reads it.
+  const PolicyFile file("known.test 2099-01-01T00:00:00Z includeSubDomains\n");
+  // Without the file no host is known, and the cases below would blame the rewriting for it.
+  ASSERT_TRUE(file.written()) << file.path();
   zarn::Options opts;
-  opts.hsts_file = file.string();
+  opts.hsts_file = file.path();
   zarn::TransferInfo info;
   zarn::Caches caches;
   zarn::PauseState pause;
@@ -148,12 +208,14 @@
   for (const Case& c : cases) {
     zarn::Url url;
     std::string why;
-    ASSERT_EQ(zarn::parse_url(c.url, url, why), ZARNE_OK) << c.url;
+    const ZARNcode parsed = zarn::parse_url(c.url, url, why);
+    EXPECT_EQ(parsed, ZARNE_OK) << c.url << ": " << why;
+    // There is no URL to rewrite then, but the other cases can still be checked.
+    if (parsed != ZARNE_OK) continue;
     // Changes the URL in place, so each case parses a fresh one.
     zarn::http::apply_hsts(t, url);
     EXPECT_EQ(url.str(), c.becomes) << c.url;
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
